The window tests for a complete run and for a cancelled run check how many batch programs were started, but not which ones or in what order. A run that starts them in the wrong sequence can still pass. Both tests should pin the exact sequence, because each program probably relies on files written by an earlier one.

After a complete run, the test asserts that `sim.processes.Log().size()` is 4. After a cancelled run, it asserts 3, with the comment "no report program". A count carries neither names nor order, so the comment in the cancelled case states more than its assertion proves. The process double does not fill this gap, because it keeps scripts in a queue per program name. It therefore serves a known program whenever that program is asked for, regardless of what ran before it.

Take a complete run that starts tismol, velmik, brannet and qantor. The log holds four requests, so the present size check passes, although the analysis ran before brannet. With a comparison against the names tismol, brannet, velmik, qantor, the second element differs and the test fails. For a cancelled run that starts brannet, tismol and velmik, the size is 3 and the present check passes, while the comparison with tismol, brannet, velmik fails at the first element. In the correct sequence, both the old and the new checks pass.

I add a small `Programs_Run` helper to the fixture. It collects `request.program` from the log in order, and both tests compare its result with a literal vector. I could instead record names inside `Program`, but the cancelled test probably scripts its analysis directly through `sim.processes.Expect`, so that recording would miss it. The log covers every start, however it was scripted. Comparing whole vectors also keeps the count check, since a missing or repeated program changes the length, and a failure prints the names instead of two numbers.

The helper only reads the log, so it can be `const` and does not affect the scripted services. It returns everything started since the fixture was created, which suits these two tests as long as each starts a single run. I leave the assertions around both places as they are, including those on the enabled main window and on `ReportReady` after the cancel.

@@ -31,6 +31,12 @@
             if (effect) effect();
         };
         sim.processes.Expect(name, std::move(s));
+    }
+    // The names of the batch programs started so far, in the order they ran.
+    std::vector<std::string> Programs_Run() const {
+        std::vector<std::string> names;
+        for (const auto& request : sim.processes.Log()) names.push_back(request.program);
+        return names;
     }
     void Write(const char* name, const std::string& text) { std::ofstream(folder / name) << text; }
     // The four programs of a run that completes, with the smallest result
@@ -97,7 +103,8 @@
     });
     main.Toolbar1_ButtonClick(5);
     EXPECT_EQ(sim.host.shown.back(), "frmRKL");
-    EXPECT_EQ(sim.processes.Log().size(), 4u);
+    // Each program ran once, the report program last.
+    EXPECT_EQ(Programs_Run(), (std::vector<std::string>{"tismol", "brannet", "velmik", "qantor"}));
     EXPECT_TRUE(main.Enabled());
     EXPECT_TRUE(fs::exists(folder / "VEK_WIN.CAL"));
     EXPECT_EQ(session.data.basic.run_mode, 0);
@@ -267,7 +274,8 @@
     // The cancelled run says so when it has ended.
     EXPECT_EQ(sim.messageBoxes.Log().at(1).title, "中断");
     EXPECT_EQ(sim.messageBoxes.Log().at(1).style, vbOKOnly + vbInformation);
-    EXPECT_EQ(sim.processes.Log().size(), 3u);  // no report program
+    // The chain ends with the cancelled analysis: no report program.
+    EXPECT_EQ(Programs_Run(), (std::vector<std::string>{"tismol", "brannet", "velmik"}));
     EXPECT_TRUE(main.Enabled());
     EXPECT_FALSE(progress.Loaded());
     EXPECT_FALSE(main.run().ReportReady());
